The match history is meant to build up from one run of the program to the next, but its tests play a single short match in a single run and always on the same mission. A run that replaced the earlier matches could therefore pass them. I want tests that play matches in consecutive runs on the same files and then check what the history holds: matches add up over two runs, a run with history=false leaves the earlier ones in place, and a file that is no database stays as it is until someone removes it.

The test of a finished match opens the history file after one shutDown and reads it with recentMatches(0, 10). The file did not exist before that run, so the test shows that a match is written but not that it is added to anything. A store that recreated its tables at every start would give the same answer here. Adding up is the whole point of a history, so this case deserves a test of its own.

The first obstacle is playMatch. It has the mission load for Katabatic fixed in its list of lines, so each call yields the same match apart from its times. If I play it in two runs and read two records back, I can count them, but I cannot tell which run each one came from. That matters most when one of the runs is supposed to leave nothing behind.

I give playMatch a mission parameter that defaults to "Katabatic". The load line is built from it and goes to the classifier first, and the other lines follow in the order they have now. A call without the argument therefore feeds the same sequence as today, ending with the load of Frostclaw. With "Ridgeline" the first line becomes "LOADING MISSION: Ridgeline", while the joins, the one kill and the game over are unchanged.

The second need is a clear end of a run. shutDown saves the settings, and the program gives waiting matches up to 3000 ms to be written at that point. The fixture's program_ must then be reset, so that the next call of program() loads the settings again and builds a new Program on the same scratch directory. I put both steps into one fixture function, endRun, because leaving out the reset would turn a second run into a continuation of the first. It uses EXPECT_EQ for the save error, so a failed save still fails the test.

Playing two matches within one run would be the shorter way, but it answers a different question, because the store stays open and nothing is reopened. It would also depend on what the players and the score state look like after the load of Frostclaw, which I would have to check first. A new Program for each match avoids that and exercises the case I care about, which is opening a history that already has content.

Reading the file back is needed in several tests now, so the sqliteStore call moves into a fixture function, savedHistory, that opens it for reading. The existing test of the finished match uses it and keeps its check that there is no error. Opening for reading is the right choice for the new tests too: it cannot create missing tables, so a history that was never written shows up as an error and does not pass for an empty one.

Order needs some care. Records are stamped in whole seconds and recentMatches answers newest first, but two runs of a test easily end within the same second. How the store orders such ties is something I do not want to assume. A small helper, recordedMissions, therefore collects the mission names and sorts them, and the tests compare the sorted list. It also expects no error from the store.

For the first new test I play Katabatic in one run and Ridgeline in the next. The expected missions are Katabatic and Ridgeline. If the second run started the file afresh, the list would hold Ridgeline alone, and the comparison would fail. The present test would not notice, since its only run starts with no file at all.

The same two runs allow a check across records. Razor kills Nova once in every played match, so the ranking by kills since time 0 should begin with Razor, with a value of 2 over 2 matches. This shows that both records carry their players and that the store sums them over runs. I look only at the first entry, because whether Nova is listed with 0 kills is not what this test is about.

The next case is history=false. The existing test starts with no history file in the directory and checks that none appears, which says nothing about a file that is already there. I play three runs with the setting true, false and true, on Katabatic, Ridgeline and Stonefall. The settings file is written before each run, because the previous shutDown has saved its own version. The expected missions are Katabatic and Stonefall, so the middle run neither records its match nor disturbs the first one, and switching the history on again continues it.

The last case is the file that is no database. The present test covers the line shown at the start, and I leave it alone. What I add is a match that ends while such a file is in place: after endRun the file must still hold the same text. The match of that run is lost, which is acceptable, since the store promises to leave a foreign file untouched. I then remove the file and play Ridgeline in another run, and the history should hold Ridgeline alone. This pins down that removing the file is enough to get a working history again.

I keep that test separate from the one about the displayed line, because that one probably calls finish on the history itself, and I would rather not play a match after that call. Nothing outside the tests has to change, and the new expectations rest on what the store and the settings already promise. The extra cost is a few more openings of a small SQLite file. No test needs to wait for the clock, because the shut-down is what gets the matches written.

@@ -34,6 +34,16 @@
                                            addresses);
     }
     return *program_;
+  }
+
+  // Closes the program as a front end does; the next program() is another run on its files.
+  void endRun() {
+    EXPECT_EQ(program().shutDown().error, std::nullopt);
+    program_.reset();
+  }
+  // The history beside the settings, opened for reading.
+  std::unique_ptr<history::Store> savedHistory() const {
+    return history::sqliteStore(scratch.path("vexmoor-history.sqlite"), history::OpenFor::reading);
   }
 
   platform::ScratchDirectory scratch{testing::TempDir()};
@@ -248,9 +258,10 @@
   EXPECT_EQ(program().mainWindow.panel(PanelScore), "Katabatic (CTF): Storm 0 - Inferno 0");
 }
 
-// The match log lines of a short match, from its mission load to the next one.
-void playMatch(matchlog::MatchLog& log) {
-  for (const char* line : {"LOADING MISSION: Katabatic", "LOG: Razor (pl 1/cl 2001) joined team 1",
+// The match log lines of a short match on the mission, from its load to the next mission's.
+void playMatch(matchlog::MatchLog& log, const std::string& mission = "Katabatic") {
+  log.classifier.Parse("LOADING MISSION: " + mission);
+  for (const char* line : {"LOG: Razor (pl 1/cl 2001) joined team 1",
                            "LOG: Nova (pl 2/cl 2002) joined team 2", "LOG: START MATCH",
                            "LOG: Nova (pl 2/cl 2002) killed by Razor (pl 1/cl 2001) using disc",
                            "LOG: game over", "LOADING MISSION: Frostclaw"}) {
@@ -262,9 +273,7 @@
   program().start(false);
   playMatch(program().pipeline.log);
   ASSERT_EQ(program().shutDown().error, std::nullopt);
-  const auto answer =
-      history::sqliteStore(scratch.path("vexmoor-history.sqlite"), history::OpenFor::reading)
-          ->recentMatches(0, 10);
+  const auto answer = savedHistory()->recentMatches(0, 10);
   ASSERT_EQ(answer.error, std::nullopt);
   ASSERT_EQ(answer.value.size(), 1u);
   const history::MatchRecord& match = answer.value[0];
@@ -277,6 +286,32 @@
   EXPECT_LE(match.startedAt, match.endedAt);
 }
 
+// The missions of the recorded matches, sorted by name: two runs may end in the same second,
+// so their order in time is not told apart.
+Texts recordedMissions(history::Store& store) {
+  const auto answer = store.recentMatches(0, 10);
+  EXPECT_EQ(answer.error, std::nullopt);
+  Texts missions;
+  for (const history::MatchRecord& match : answer.value) missions.push_back(match.missionName);
+  std::sort(missions.begin(), missions.end());
+  return missions;
+}
+
+TEST_F(ProgramTest, each_run_adds_its_match_to_the_history) {
+  for (const char* mission : {"Katabatic", "Ridgeline"}) {
+    program().start(false);
+    playMatch(program().pipeline.log, mission);
+    endRun();
+  }
+  EXPECT_EQ(recordedMissions(*savedHistory()), (Texts{"Katabatic", "Ridgeline"}));
+  const auto best = savedHistory()->leaders(history::Ranking::kills, 0, history::kLeaderCount);
+  ASSERT_EQ(best.error, std::nullopt);
+  ASSERT_FALSE(best.value.empty());
+  EXPECT_EQ(best.value[0].name, "Razor");
+  EXPECT_EQ(best.value[0].value, 2);  // one kill in each run
+  EXPECT_EQ(best.value[0].matches, 2);
+}
+
 TEST_F(ProgramTest, history_false_keeps_no_history) {
   scratch.writeFile("vexmoor.ini", "[data]\nhistory=false\n");
   program().start(false);
@@ -284,6 +319,21 @@
   ASSERT_EQ(program().shutDown().error, std::nullopt);
   EXPECT_EQ(program().history, nullptr);
   EXPECT_FALSE(scratch.exists("vexmoor-history.sqlite"));
+}
+
+TEST_F(ProgramTest, a_run_with_history_false_leaves_the_matches_of_the_other_runs) {
+  const struct {
+    const char* history;
+    const char* mission;
+  } runs[] = {{"true", "Katabatic"}, {"false", "Ridgeline"}, {"true", "Stonefall"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mission);
+    scratch.writeFile("vexmoor.ini", "[data]\nhistory=" + std::string(run.history) + "\n");
+    program().start(false);
+    playMatch(program().pipeline.log, run.mission);
+    endRun();
+  }
+  EXPECT_EQ(recordedMissions(*savedHistory()), (Texts{"Katabatic", "Stonefall"}));
 }
 
 TEST_F(ProgramTest, a_history_that_cannot_be_used_is_one_line_on_the_display) {
@@ -301,6 +351,20 @@
   // A line of its own: what the console says next starts the fresh current line.
   EXPECT_EQ(display.lastLine(), "");
   EXPECT_EQ(scratch.readFile("vexmoor-history.sqlite"), "somebody's notes, no database");
+}
+
+TEST_F(ProgramTest, a_file_that_is_no_history_outlasts_a_match_and_once_removed_a_new_one_begins) {
+  scratch.writeFile("vexmoor-history.sqlite", "somebody's notes, no database");
+  program().start(false);
+  playMatch(program().pipeline.log);
+  endRun();
+  EXPECT_EQ(scratch.readFile("vexmoor-history.sqlite"), "somebody's notes, no database");
+
+  std::filesystem::remove(scratch.path("vexmoor-history.sqlite"));
+  program().start(false);
+  playMatch(program().pipeline.log, "Ridgeline");
+  endRun();
+  EXPECT_EQ(recordedMissions(*savedHistory()), Texts{"Ridgeline"});
 }
 
 TEST_F(ProgramTest, a_historyurl_of_another_kind_is_said_at_the_start) {
